The maintenance window tests have two weak spots. Where a test tabs to a field by number, a walk that stalls before that field never ends, so a regression in focus or validation hangs the run instead of naming the field. The tests also say little about what is on disk after the user backs out or is refused. Please make a stalled walk fail and stop that user's steps. Please also cover a declined deletion, an abandoned customer phone, several records changed in one visit, and the stored records after a missing key or a refused tax identifier.

Three places in the customer window tests reach a field with a loop of the form while Current() differs from a number, press Tab. The numbers are 8 for the phone, 13 for the account and 3 for the tax identifier. The loop has one exit, which is that the field becomes current, and nothing counts the presses.

That is fine while the window behaves, but these tests exist for the day it doesn't. The comment beside the tax identifier says that a wrong value keeps the focus on its field. If a field between the start and the target began to refuse its stored value in the same way, Tab would leave Current() unchanged. The loop condition would then stay true for good.

Such a hang says little. It gives no field number and no assertion text, and it holds up whatever runs after it. There is also a worse ending: Current() reads the current screen instance, and if the window closed during the walk there would probably be no instance to read, so the test would crash rather than fail.

I want one helper, TabTo, next to Key and Shot in the fixture. It goes round while Focused() returns a widget, answers true as soon as Current() is the wanted field, and presses Tab otherwise. After 50 presses without arriving, or once there is no focused field, it records a failure that names the field and answers false. Checking Focused() first also means that Current() is read only when there is a field to read it from.

Take the walk to the phone with the focus on field 2 and each Tab advancing by one field. The present loop presses Tab six times and stops at 8, and TabTo does exactly the same. Now suppose that field 5 refuses to let go. The present loop presses Tab without end, while TabTo stops after its fiftieth press, reports that Tab doesn't reach field 8, and returns false.

The limit of 50 is deliberately loose. The highest field that these tests walk to is 13, so a healthy forward walk needs far fewer presses. I considered stopping as soon as one Tab leaves the field unchanged, which would report sooner. That would be stricter than the present loops, though, because they tolerate a Tab that has no immediate effect, and I don't want to tighten timing by accident.

I also considered making TabTo a void function with an ASSERT in it. A fatal assertion returns only from the function that contains it, so the user's steps would carry on and type a phone number into the wrong field. gtest's ASSERT_NO_FATAL_FAILURE would deal with that, but it builds a goto label from the line number. These lambdas are written inside the arguments of an outer ASSERT_EQ, where the line number can be the same for every use, so two walks in one lambda could clash. A bool marked nodiscard, with an early return at the call, is simpler. Run should then report and close the window that was left open, which is how its failure path appears to work.

The second gap is about records. The test of unsaved changes ends with box 2 asking "Delete Record(s)?" and C00003 reading back as an empty string, which is the accepted deletion. A window that deleted the record whatever the answer was would satisfy those lines equally well. The new case answers kNo to F8 on C00003 and expects exactly one box with that text, and then expects "Carmen" on disk. If the answer were ignored, the read would give "" and the case would fail.

That declined case ends by closing the window through its widget rather than by counting Esc presses. How many Escs are needed after a refused deletion is not what the case is about, and I would be guessing at it. The disk is the part worth pinning down.

The same test checks the texts of boxes 0 and 2 but leaves out box 1, the question of the second Esc. It should be the same loss-of-data question, so I check it too. I also check that C00002 still reads "Berta", which shows that deleting C00003 took one record and left its neighbour alone.

The missing-key test stops at the warning text "Key not Found". Looking up C00077 must not leave a record behind, and the engine does have a search flag that prepares the buffers for a new record, so the question is a fair one. Reading C00077 back as "" answers it in one line. The tax identifier test likewise stops at the message naming B12345675, and it should also say that the disk still holds B12345674.

For saving, I add a visit in which two records change. C00001 gets the name "Anita" and the balance 15 in a single save, and C00003 becomes "Carmela" in the next. C00001 is then read again in the same window and must show "Anita" and "15.00". Afterwards the disk must give "Anita|15.00", "Berta|20.00" and "Carmela|300.00". This catches a save that drops one of two changed fields, and also one that carries values from one record into the next.

The abandoned phone is the demo window's counterpart of dropping a change. The case types 600123456 over the stored number and presses Esc. The first question is declined, and the typed number must still be there. The second is accepted, and the window must be back at the code. Reading C00001 again must show 915550101, and so must the disk. It uses TabTo for its walk, so it gets the same bound as the older cases.

Every one of these expectations builds on behaviour that the existing tests already rely on, such as Ctrl+End leaving the window ready for the next code and two Escs closing it after a record is read. No existing check is relaxed, and the three older walks keep their targets. The one point I would still confirm by running the suite is how field 8 displays a stored phone, which I expect to be the bare digits, as it is on disk.

@@ -167,6 +167,20 @@
       QTest::keyClicks(focus, text);
     }
     QTest::keyClick(focus, key, modifiers);
+  }
+  // Presses Tab until `field` is the current one. A walk that stalls, on a field that refuses its
+  // value for instance, is a failure and not an endless loop; the user's part should then return,
+  // so that it doesn't go on typing into the wrong field.
+  [[nodiscard]] static bool TabTo(int field) {
+    // Far more presses than any field of these windows needs.
+    constexpr int kMostTabs = 50;
+    for (int left = kMostTabs; Focused() != nullptr; --left) {
+      if (Current() == field) return true;
+      if (left == 0) break;
+      Key("", Qt::Key_Tab);
+    }
+    ADD_FAILURE() << "Tab doesn't reach field " << field;
+    return false;
   }
   void Shot(const char* name) {
     (void)WindowWidget(Top())->grab().save(QString(TESSALY_SCREENSHOTS) + "/" + name);
@@ -266,6 +280,8 @@
             Status::kOk);
   ASSERT_EQ(recorded_.boxes.size(), 1u);
   EXPECT_EQ(recorded_.boxes[0].text, "Key not Found");
+  // Looking for a key doesn't create its record.
+  EXPECT_EQ(OnDisk(1, "C00077", {"NAME"}), "");
 }
 
 TEST_F(MaintenanceQtTest, EscWithUnsavedChangesAsksAndDeleteAsks) {
@@ -290,10 +306,59 @@
             Status::kOk);
   ASSERT_EQ(recorded_.boxes.size(), 3u);
   EXPECT_EQ(recorded_.boxes[0].text, "Posible loss of data. Please Confirm");
+  EXPECT_EQ(recorded_.boxes[1].text, "Posible loss of data. Please Confirm");
   EXPECT_EQ(recorded_.boxes[2].text, "Delete Record(s)?");
   // Ana is untouched, since the change to "Anita" was dropped.
   EXPECT_EQ(OnDisk(1, "C00001", {"NAME"}), "Ana");
+  // The deletion takes the record shown and leaves its neighbour.
+  EXPECT_EQ(OnDisk(1, "C00002", {"NAME"}), "Berta");
   EXPECT_EQ(OnDisk(1, "C00003", {"NAME"}), "");
+}
+
+TEST_F(MaintenanceQtTest, ADeclinedDeletionKeepsTheRecord) {
+  Customers();
+  recorded_.Answer(BoxButton::kNo);  // F8: keep the record
+  ASSERT_EQ(Run(kRequest,
+                [&] {
+                  Key("C00003", Qt::Key_Tab);
+                  EXPECT_EQ(Text(2), "Carmen");
+                  Key("", Qt::Key_F8);
+                  WindowWidget(Top())->close();
+                }),
+            Status::kOk)
+      << GetDetail().str();
+  ASSERT_EQ(recorded_.boxes.size(), 1u);
+  EXPECT_EQ(recorded_.boxes[0].text, "Delete Record(s)?");
+  EXPECT_EQ(OnDisk(1, "C00003", {"NAME", "BALANCE"}), "Carmen|300.00");
+}
+
+TEST_F(MaintenanceQtTest, RecordsChangedInOneVisitAreEachOnDisk) {
+  Customers();
+  ASSERT_EQ(Run(kRequest,
+                [&] {
+                  // The name and the balance of one record go to the disk with a single save.
+                  Key("C00001", Qt::Key_Tab);
+                  Key("Anita", Qt::Key_Tab);
+                  if (!TabTo(3)) return;
+                  Key("15", Qt::Key_End, Qt::ControlModifier);
+                  EXPECT_EQ(Focused(), Edit(1)) << "saved: ready for the next code";
+                  Key("C00003", Qt::Key_Tab);
+                  EXPECT_EQ(Text(2), "Carmen");
+                  Key("Carmela", Qt::Key_End, Qt::ControlModifier);
+                  // The first record, read again in the same window, shows what was saved.
+                  Key("C00001", Qt::Key_Tab);
+                  EXPECT_EQ(Text(2), "Anita");
+                  EXPECT_EQ(Text(3), "15.00");
+                  Key("", Qt::Key_Escape);
+                  Key("", Qt::Key_Escape);
+                }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_TRUE(recorded_.boxes.empty());
+  EXPECT_EQ(OnDisk(1, "C00001", {"NAME", "BALANCE"}), "Anita|15.00");
+  // The record between the two was never read and keeps its values.
+  EXPECT_EQ(OnDisk(1, "C00002", {"NAME", "BALANCE"}), "Berta|20.00");
+  EXPECT_EQ(OnDisk(1, "C00003", {"NAME", "BALANCE"}), "Carmela|300.00");
 }
 
 TEST_F(MaintenanceQtTest, PgDnOnAFieldWithAnUpdateListRecomputesAndTheCalculatorAdds) {
@@ -392,12 +457,12 @@
                   EXPECT_EQ(Text(14), "ES9121000418450200051332");
                   Shot("maintenance_customer.png");
                   // To the phone, a new number, saved with Ctrl+End.
-                  while (Current() != 8) Key("", Qt::Key_Tab);
+                  if (!TabTo(8)) return;
                   Key("600123456", Qt::Key_End, Qt::ControlModifier);
                   // A wrong account is refused at its field; the control
                   // digits and the IBAN follow a right one.
                   Key("C00001", Qt::Key_Tab);
-                  while (Current() != 13) Key("", Qt::Key_Tab);
+                  if (!TabTo(13)) return;
                   // The wrong account is refused: focus stays on field 13, and the single recorded
                   // box comes from this check.
                   Key("0200051333", Qt::Key_Tab);
@@ -423,7 +488,7 @@
   ASSERT_EQ(Run("TYCLI,1,78,13,1,,20",
                 [&] {
                   Key("C00001", Qt::Key_Tab);
-                  while (Current() != 3) Key("", Qt::Key_Tab);
+                  if (!TabTo(3)) return;
                   // The wrong identifier keeps the focus on field 3; the one box recorded names
                   // the rejected value.
                   Key("B12345675", Qt::Key_Tab);
@@ -437,6 +502,34 @@
       << GetDetail().str();
   ASSERT_EQ(recorded_.boxes.size(), 1u);
   EXPECT_NE(recorded_.boxes[0].text.find("B12345675"), std::string::npos) << recorded_.boxes[0].text;
+  // The refused identifier never reached the disk.
+  EXPECT_EQ(OnDisk(1, "C00001", {"NIF"}), "B12345674");
+}
+
+// A new phone left with Esc is asked about; once dropped, the stored number is back.
+TEST_F(DemoMaintenanceQtTest, TheCustomerWindowDropsAnAbandonedPhone) {
+  recorded_.Answer(BoxButton::kNo);   // first Esc: keep typing
+  recorded_.Answer(BoxButton::kYes);  // second Esc: drop the new phone
+  ASSERT_EQ(Run("TYCLI,1,78,13,1,,20",
+                [&] {
+                  Key("C00001", Qt::Key_Tab);
+                  if (!TabTo(8)) return;
+                  Key("600123456", Qt::Key_Escape);
+                  EXPECT_EQ(Text(8), "600123456") << "declined: nothing is lost";
+                  Key("", Qt::Key_Escape);
+                  EXPECT_EQ(Focused(), Edit(1));
+                  // Read again, the customer shows the number on disk.
+                  Key("C00001", Qt::Key_Tab);
+                  EXPECT_EQ(Text(8), "915550101");
+                  Key("", Qt::Key_Escape);
+                  Key("", Qt::Key_Escape);
+                }),
+            Status::kOk)
+      << GetDetail().str();
+  ASSERT_EQ(recorded_.boxes.size(), 2u);
+  EXPECT_EQ(recorded_.boxes[0].text, "Posible loss of data. Please Confirm");
+  EXPECT_EQ(recorded_.boxes[1].text, "Posible loss of data. Please Confirm");
+  EXPECT_EQ(OnDisk(1, "C00001", {"PHONE"}), "915550101");
 }
 
 TEST_F(DemoMaintenanceQtTest, TheArticleWindowShowsTheVatTypeAndAddsAnArticle) {
